A user whose language id is a regional variant, such as Swiss German (2055), gets English texts whenever there is no file for that exact id, even if the standard German file (1031) is installed. LoadLanguage should use a closely related installed file before settling for English. This should cover regional ids of German, Spanish, French, Italian, Dutch, Portuguese and Swedish, plus Hong Kong, Macau and Singapore Chinese, each in the right script. It should return true when such a file is used. An installed file for the exact id still wins, and other languages behave as before.

LoadLanguage fills the stored pattern twice, once with kEnglish and once with the language id it receives, and passes both paths to LoadTables. LoadTables checks whether the local path exists. If it does not, the English path takes its place, m_local and m_english become the same object, and the function returns false. So there are only two outcomes for the local side: a file with exactly the requested id, or English.

The ids are Windows language ids: 1033 is English and 1031 is German. In such an id the low ten bits name the language and the bits above them name the region. Swiss German is 2055, which is 0x807, and standard German is 1031, which is 0x407, so both carry 7 in the low ten bits. The present code makes no use of that relation. It treats 2055 as a language that has nothing to do with 1031.

Take the pattern C:\Lang\texts_%u.xml with only texts_1031.xml and texts_1033.xml in the folder. Today LoadLanguage(2055) builds texts_2055.xml, LoadTables finds no such file, and the single table made from texts_1033.xml serves both roles. The result is false and the user reads English. With the new lines, texts_2055.xml is still tried first, but then 2055 matches the German rule and texts_1031.xml is found. LoadTables receives that path, makes a German table and a separate English one, and returns true.

The simplest rule would be to keep the low ten bits and set the default region, which is 0x400. That works for 2055, but it is wrong for some languages. Singapore Chinese is 4100, or 0x1004, and the simple rule turns it into 1028, which is Traditional Chinese, although Singapore writes Simplified. Croatian, Serbian and Bosnian share the low bits 0x1A, so the same rule would hand Croatian texts to a Serbian user. A wrong language is worse than English here, because English is at least the expected fallback.

For that reason I prefer a small explicit table. Each row has a mask, a value to compare with the masked id, and up to two stand-in ids in the order to try them. Most rows use the mask for the low ten bits, so one row covers all regions of a language. The three Chinese rows compare the whole id instead: 3076 and 5124 lead to 1028, and 4100 leads to 2052. Any id that matches no row keeps its present behaviour, including the ids with the low bits 0x1A.

Two languages need a second stand-in. Spanish has two ids for Spain, 3082 for the modern sort order and 1034 for the traditional one, and an installation may hold a file under either. The row tries 3082 and then 1034, so Mexican Spanish, 2058, finds whichever is present. Portuguese tries 1046, Brazil, and then 2070, Portugal. This also means that a request for 2070 reads the Brazilian file when the European one is absent, and the reverse holds too. I think a Portuguese reader is better served by either of them than by English.

English deliberately has no row. British English, 2057, has no file of its own in the usual case, and LoadTables already falls back to the 1033 file and returns false. A row that led to 1033 would open the same file but change the returned value to true, without any gain for the user. Leaving it out keeps both the texts and the result for English regions as they are.

The choice belongs in front of LoadTables and not inside it. LoadTables takes two finished paths and is not told the language id, so it cannot derive another file name. A helper in the anonymous namespace can do the work with FillPattern, which is public and static, and ZVKFileExists, which LoadTables already calls. LoadLanguage then only replaces the way it obtains the local path. When nothing suitable exists, the helper returns the path for the requested id, so LoadTables meets a missing local file and takes the same English branch as today.

Order matters in the helper. The file for the exact id is checked before any stand-in, so a folder that contains texts_2055.xml gives the same result as now. Some rows list the requested id itself, for example 1031 in the German row. That costs one repeated existence check when the file is missing and cannot change the outcome. The file chosen is checked again in LoadTables, which is acceptable because this happens once per language load and not on look-ups.

A pattern without a "%u" also stays safe. FillPattern returns such a pattern unchanged, so every candidate is the same path: either it exists and is taken at once, or none of the candidates exists. An empty pattern is still refused before the helper runs. If the English file is missing, LoadTables still deletes the old tables and returns false, whatever local file was found.

What callers notice is the local text and the returned value. Loading a stand-in returns true, because a local file was indeed found. The header says that LoadLanguage is false when the language's file is missing, and from now on that has to be read as including a related file. The callers in the core context and in the user interface ignore the result, so only the texts change for them. Each of them loads from its own pattern, so one may find a regional file where the other uses a stand-in. The comments that describe how paths are chosen should mention stand-ins as well.

Tests should pin down the order and the limits. With files for 1031 and 1033, 2055 should return true and give German texts, and an id that only the English file holds should still come from English through LookupString. Adding a 2055 file should make that file win. With 1028 and 1033 only, 3076 should find Chinese, while 4100 should stay English and return false. A Spanish case with only 1034 present covers the second stand-in, and 2057 and 2074 should keep returning false with English texts when their own files are absent, even if a Croatian file, 1050, is installed.

@@ -1,8 +1,9 @@
 /*
  * Serves texts by id from up to two string tables, a local one and an English one. LoadLanguage
  * turns the stored pattern into two paths and LoadTables makes the tables from them; look-ups then
- * try the local table before the English one. Both pointers may hold the same object, so code that
- * frees or replaces tables must allow for that.
+ * try the local table before the English one. The local path is that of the language's own file or,
+ * when that is missing, of a closely related language (kRegionRules). Both pointers may hold the
+ * same object, so code that frees or replaces tables must allow for that.
  */
 #include "CZVKLocalizedStrings.h"
 
@@ -16,6 +17,57 @@
 
 constexpr int kHighestId = 100000;
 constexpr int kLowestId = 0;
+
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr UINT kPrimaryLanguage = 0x3FF;
+constexpr UINT kWholeId = 0xFFFFFFFF;
+
+// The languages whose files may stand in for a language id that has no file of its own.
+struct RegionRule {
+  // The rule holds for an id when (id & mask) == value.
+  UINT mask;
+  UINT value;
+  // In the order to try them; 0 ends a shorter list.
+  UINT standIns[2];
+};
+
+// The primary language alone does not decide everywhere: the regions of Chinese differ in script,
+// so they are listed id by id, and Croatian, Serbian and Bosnian share one primary language, so
+// they have no rule. English regions need none, as English serves when no local file is found.
+constexpr RegionRule kRegionRules[] = {
+    {kPrimaryLanguage, 0x07, {1031, 0}},     // German
+    {kPrimaryLanguage, 0x0A, {3082, 1034}},  // Spanish: modern, then traditional sort order
+    {kPrimaryLanguage, 0x0C, {1036, 0}},     // French
+    {kPrimaryLanguage, 0x10, {1040, 0}},     // Italian
+    {kPrimaryLanguage, 0x13, {1043, 0}},     // Dutch
+    {kPrimaryLanguage, 0x16, {1046, 2070}},  // Portuguese: Brazil, then Portugal
+    {kPrimaryLanguage, 0x1D, {1053, 0}},     // Swedish
+    {kWholeId, 3076, {1028, 0}},             // Chinese, Hong Kong: traditional
+    {kWholeId, 5124, {1028, 0}},             // Chinese, Macau: traditional
+    {kWholeId, 4100, {2052, 0}},             // Chinese, Singapore: simplified
+};
+
+// Null when no other language stands in for the id.
+const RegionRule* FindRegionRule(UINT languageId) {
+  for (const RegionRule& rule : kRegionRules) {
+    if ((languageId & rule.mask) == rule.value) return &rule;
+  }
+  return nullptr;
+}
+
+// The path of the language's own file or, when that is missing, of the first stand-in that exists.
+// When there is none either, the own path comes back and LoadTables turns to English.
+CZVKString ChooseLocalPath(const CZVKString& pattern, UINT languageId) {
+  const CZVKString own = CZVKLocalizedStrings::FillPattern(pattern, languageId);
+  const RegionRule* rule = FindRegionRule(languageId);
+  if (rule == nullptr || ZVKFileExists(own.AsWide())) return own;
+  for (const UINT standIn : rule->standIns) {
+    if (standIn == 0) break;
+    const CZVKString path = CZVKLocalizedStrings::FillPattern(pattern, standIn);
+    if (ZVKFileExists(path.AsWide())) return path;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -50,7 +102,8 @@
 bool CZVKLocalizedStrings::LoadLanguage(UINT languageId) {
   if (m_pattern.Length() == 0) return false;
   const CZVKString english = FillPattern(m_pattern, kEnglish);
-  const CZVKString local = FillPattern(m_pattern, languageId);
+  // A stand-in counts as the local file, so the result is true for it too.
+  const CZVKString local = ChooseLocalPath(m_pattern, languageId);
   return LoadTables(local.AsWide(), english.AsWide());
 }
 
@@ -62,8 +115,8 @@
   const bool localFound = localPath != nullptr && ZVKFileExists(localPath);
   const CZVKString path(localFound ? localPath : englishPath);
   m_local = new CZVK_XMLStringTable(path.AsWide(), kHighestId, kLowestId);
-  // Equal paths arise when the local file is missing or the language is English itself; one table
-  // then serves both.
+  // Equal paths arise when the local file is missing (from LoadLanguage: when no stand-in exists
+  // either) or the language is English itself; one table then serves both.
   if (path.EqualsNoCase(englishPath)) {
     m_english = m_local;
   } else {
